The login page readers treat markup that the page keeps hidden as if the user saw it. A validator message that waits under `display:none` or `visibility:hidden` is returned by `login_error_message` as the portal's error, and can mask the real one. A captcha input or image hidden in the same way sets `has_captcha`. Both readers should ignore such elements when they, or an element around them, are hidden by inline style or the `hidden` attribute. The `type="hidden"` rule for captcha inputs and the raw text check for captchas should stay as they are.

`login_error_message` goes through its selectors in order, takes every element each one matches, and returns the first non-empty `element_text`. Nothing in that loop asks whether the element is displayed. The header promises the portal's own login error text "if the page shows one", so a message that is present in the markup but not displayed should not count. This matters on ASP.NET pages, because validator controls commonly write their message into the page up front, with an inline `display:none` or `visibility:hidden`, and a script reveals it later.

The captcha test in `parse_login_form` has a similar gap. For inputs it only looks at the `type` attribute: an input counts unless its type is exactly `hidden`. For images it accepts any match of `select_first`. An input or image inside a panel with `display:none` therefore sets `has_captcha`, although the user has nothing to fill in. The session code calls `parse_login_form` before logging in, so a false captcha probably stops a login that would have worked.

Take a page where an early selector matches `<span id="valUserError" style="display:none">Campo</span>` and a later one matches `<div class="error">Senha errada</div>`. Today the function returns "Campo", since the hidden span is reached first and has text. With a visibility check before the text is read, the span is skipped and the result is "Senha errada". If the hidden span is the only match, the result becomes `std::nullopt`. Likewise, `<img id="imgCaptcha" style="display:none">` makes the `image` lambda return true today, and should make it return false.

I want one helper, `is_hidden`, that all three loops share, so that the two readers cannot disagree about what is displayed. The alternative is to add attribute conditions to the selectors, but the selector engine has no negation and matches attribute values byte for byte. It would miss `DISPLAY: none` or the blank after the colon, and it could not exclude an element because of its ancestor. The helper can be built from `attr`, `has_attr` and `parent`, which `Element` already offers, so the header does not need to change.

Searching the style text for "display:none" would be shorter, but it is wrong on ordinary variations. I prefer to split the style at semicolons and colons, trim each part and compare without case. A later declaration replaces an earlier one, except that a plain declaration does not replace an `!important` one. So `display:none; display:block` counts as displayed, while `display:none !important; display:block` stays hidden.

The two properties behave differently on ancestors, and the helper has to respect that. `display:none` on any ancestor hides the whole subtree, whatever the element itself says. `visibility` is inherited, but a descendant can set it back, so the nearest element that gives a value other than `inherit` decides. The `hidden` attribute is only a default in browsers, and an inline `display` value overrides it. The helper therefore consults the attribute only when the style gives no `display`.

Some limits are deliberate. Only inline styles and the attribute are read, because rules in a stylesheet would need a CSS cascade. A displayed container that wraps a hidden message still yields its full `element_text`, since the check concerns the matched element and its ancestors. The existing comparison of `type` with `hidden` stays exact, and the `raw` check is untouched, so a hidden captcha that `raw` recognises is still reported. The `image` lambda has to go through every match instead of only the first, otherwise a hidden image could conceal a displayed one that follows it.

Tests should pin a hidden message before a displayed one, a page with only hidden messages, and a message inside a hidden panel. They should also cover `visibility:visible` inside `visibility:hidden`, and mixed case with blanks around the colon. For captchas, I would check a hidden image alone, a hidden image followed by a displayed one, and an input in a hidden container, using names that `raw` probably does not look for.

@@ -663,6 +663,47 @@
            ascii_icontains(html, "nao foi possivel processar o pedido");
 }
 
+namespace {
+
+// The value an inline style gives `property`, without its "!important"; empty when it gives
+// none. A later declaration replaces an earlier one, but a plain one never an important one.
+std::string_view style_value(std::string_view style, std::string_view property) {
+    std::string_view value;
+    bool important = false;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!ascii_iequals(trim(declaration.substr(0, colon)), property)) continue;
+        const std::string_view given = declaration.substr(colon + 1);
+        const std::size_t bang = given.find('!');
+        if (important && bang == std::string_view::npos) continue;
+        important = bang != std::string_view::npos;
+        value = trim(given.substr(0, bang));
+    }
+    return value;
+}
+
+// The element or one around it is hidden by its inline style or the hidden attribute.
+// Style sheets are not read.
+bool is_hidden(const Element& element) {
+    bool visibility_known = false;  // visibility is inherited: the nearest value decides
+    for (std::optional<Element> e = element; e; e = e->parent()) {
+        const std::string_view style = e->attr("style").value_or("");
+        const std::string_view display = style_value(style, "display");
+        if (display.empty() ? e->has_attr("hidden") : ascii_iequals(display, "none")) return true;
+        const std::string_view visibility = style_value(style, "visibility");
+        if (visibility_known || visibility.empty() || ascii_iequals(visibility, "inherit")) continue;
+        if (ascii_iequals(visibility, "hidden")) return true;
+        visibility_known = true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Result<LoginForm> parse_login_form(std::string_view html) {
     const Document doc = Document::parse(html);
     auto viewstate = input_value(doc, "__VIEWSTATE");
@@ -690,13 +731,14 @@
         for (const Selector& s : inputs)
             for (const Element& e : s.select(doc)) {
                 const auto type = e.attr("type");
-                if (!type || *type != "hidden") return true;
+                if ((!type || *type != "hidden") && !is_hidden(e)) return true;
             }
         return false;
     };
     const auto image = [&] {
         for (const Selector& s : images)
-            if (s.select_first(doc)) return true;
+            for (const Element& e : s.select(doc))
+                if (!is_hidden(e)) return true;
         return false;
     };
     const auto raw = [&] {
@@ -719,6 +761,7 @@
     const Document doc = Document::parse(html);
     for (const Selector& s : selectors)
         for (const Element& e : s.select(doc)) {
+            if (is_hidden(e)) continue;  // a validator's message, waiting for its script
             std::string text = element_text(e);
             if (!text.empty()) return text;
         }
